The till slip of a counter sale reads the same whether the customer paid cash or bought on credit. It gives the customer's name and the amount, but nothing says that the money is still owed, when it is due, or that the customer accepted the debt. When the stored credit term is something other than cash ("สด"), the slip should print the term, the due date if the sale has one, and a place for the customer to sign. Both the slip with lines and the total-only slip need this. Slips for cash sales, and for sales without a term, must stay as they are.

The head of the slip ends with the clinic's name and the customer, and the rule is drawn straight under the ลูกค้า row. The summary ends with the total: เป็นเงิน when the lines are printed, รวมเงิน when they are not. Neither place reads `credit` or `dueDate`, although `TicketHeader` carries both and documents `credit` as the term text, with "สด" meaning cash. The data is therefore already in `s`, and the slip simply ignores it. A customer who owes the money gets the same paper as one who has paid.

The test for a credit sale has to come from that term text. I trim it and treat the sale as credit when the result is neither empty nor "สด". An empty term must not count as credit, because it says nothing about a debt. Trimming matters because "สด" followed by a blank should still be cash. I considered using `dueDate` as the sign of a credit sale, but a due date could be stored on a cash sale too, and a credit sale might lack one. I also leave `paid` alone: it reflects `fg_ok`, and how that flag is set for each kind of sale would have to be checked first. The slip states the terms of the sale, not the later state of the debt.

The term and the due date belong directly under the customer, since they describe what that customer agreed to. `SlipColumn::pair` already prints a caption with its value beside it, and a long text in the column pushes the rows under it down, so a long customer name does not collide with the new rows. The rule and the head's height are both computed from `column.y()` after these rows, so they follow without further work. The caption ครบกำหนด is probably too wide for the 13 mm of `kSlipCaption`, so these two rows get a caption width of 18 mm.

The due date gets its own condition. If the trimmed `dueDate` is empty, its row is left out, because a caption with nothing beside it looks like a printing fault. The term row always prints on a credit sale, since the term is what made it one.

For the signature I use `ReceiptForm::signature`, which draws a dotted line with a centred caption under it. That is better than drawing a line and a text here by hand, because the documents then share one look. It is placed at `totals.y()` plus 12 mm, which leaves room for a hand to sign under the total. A width of 50 mm on the 66 mm column puts its left edge at 8 mm, so it is centred. I assume the `top` argument is where the dotted line lies, as its description suggests; a look at a printed slip should confirm that.

The program calls `BuildSaleSlip` with `withLines` both true and false, so the signature goes after the branch that prints the totals rather than inside one arm of it. The total-only slip needs it just as much, because it is the paper on which the customer acknowledges the amount. The head rows are outside any `withLines` condition, so they serve both slips as well.

Take a sale with `credit` "30 วัน" and `dueDate` "15/02/2568". At present the head goes from ลูกค้า straight to the rule and the summary stops at the total. With the change, the head gains เครดิต 30 วัน and ครบกำหนด 15/02/2568 before the rule, and the summary gains the dotted line captioned ลายเซ็นลูกค้า. For a sale with `credit` "สด", the condition is false in both places, so the same items are placed as today, even if a due date is stored.

A test should lay out both slips for that credit sale and find the two captions, their values and the signature caption among the document's texts. It should repeat this with an empty `dueDate` and expect no ครบกำหนด. For "สด", "สด" with a trailing blank and an empty term, it should expect none of the three new captions. Any stored expected layout of a slip whose sale carries a credit term would need to be checked, since that output changes on purpose.

@@ -7,12 +7,35 @@
 namespace {
 
 constexpr double kTotalCaption = 30;
+constexpr double kCreditCaption = 18;  // "ครบกำหนด" needs more than kSlipCaption
+constexpr double kSignatureGap = 12;   // room to sign above the dotted line
+constexpr double kSignatureWidth = 50; // centred in the column
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // The flat-rate series: its slips show the bill discount where a value added
 // tax slip shows the VAT.
 bool FlatRateVoucher(const QString& servNo) {
     return servNo.mid(4, 1) == QLatin1String("1");
+}
+
+// A sale on credit: it has a credit term, and the term is not "สด" (cash).
+bool SoldOnCredit(const TicketHeader& sale) {
+    const QString term = sale.credit.trimmed();
+    return !term.isEmpty() && term != QStringLiteral("สด");
+}
+
+// The credit term and, when the sale has one, the day the money is due.
+void AddCreditTerms(SlipColumn& column, const TicketHeader& sale) {
+    column.pair(QStringLiteral("เครดิต"), sale.credit.trimmed(), kCreditCaption);
+    const QString due = sale.dueDate.trimmed();
+    if (!due.isEmpty())
+        column.pair(QStringLiteral("ครบกำหนด"), due, kCreditCaption);
+}
+
+// Where the customer signs for the debt, below `top`.
+void AddCreditSignature(ReceiptForm& form, Band& band, double top) {
+    form.signature(band, (kSlipWidth - kSignatureWidth) / 2, top + kSignatureGap,
+                   kSignatureWidth, QStringLiteral("ลายเซ็นลูกค้า"), kSlipPointSize);
 }
 
 } // namespace
@@ -41,6 +64,9 @@
                 kSlipCaption);
     column.line(slip.clinic.name, 11, 6.6).setBold(true);
     column.pair(QStringLiteral("ลูกค้า"), s.custName, kSlipCaption);
+    const bool onCredit = SoldOnCredit(s);
+    if (onCredit)
+        AddCreditTerms(column, s);
     form.rule(head, {0, column.y() + 0.5, kSlipWidth, column.y() + 0.5});
     head.setHeight(column.y() + 1);
 
@@ -76,6 +102,9 @@
     } else {
         totals.amount(QStringLiteral("รวมเงิน"), s.total, kTotalCaption, true);
     }
+    // With or without the lines, the customer signs for what is owed.
+    if (onCredit)
+        AddCreditSignature(form, end, totals.y());
 }
 
 } // namespace velmora
